At start-up a window can keep using a remembered default font after fontconfig's answer has changed. Three cases slip through. One is a font put into a subfolder of a watched font folder. Another is a `.conf` file inside a watched folder that is edited in place. The third is any watched change that lands while the lookup is still running, because the kept answer then looks newer than the change. In these cases the next start should ask again, so that users get the font their desktop now chooses. Starts where nothing has changed should still skip the lookup.

The remembered font is only as good as the test that decides whether it is still current. That test compares modification times: the cache file's own time, held in `kept`, against the time of the font and the time of each path in `watched`. If none is later, `font` is returned and `lookUp` is never called. A stale answer can therefore come from two sides. Either a change does not show in the times being compared, or `kept` is later than it deserves to be. Both happen here.

The first side is the loop over `watched`. It calls `changedAt` on each path and looks no further. A directory's modification time moves when an entry is created, removed or renamed directly in it. It does not move when something happens one level down, nor when an existing file in it is rewritten in place. The header says the watched paths are fontconfig's configuration and caches and the font folders, and fontconfig searches font folders recursively, so both blind spots matter.

Take a cache file from 12:00 and a watched `/usr/share/fonts` last changed at 09:00. At 15:00 a font file is copied into an existing `/usr/share/fonts/truetype`. That subfolder now has the time 15:00, but the watched folder still has 09:00. The present loop evaluates `later(09:00, 12:00)`, which is false, so `current` stays true and the old font is returned. It stays that way until some other watched path happens to change, which a later run of another fontconfig program probably brings about, but nothing guarantees it.

The second side is the time given to the cache file. The present code calls `lookUp` first and writes the answer afterwards, so the file's modification time is the moment of writing. The answer, however, describes the fonts as they were when the question was asked. Suppose the lookup starts at 12:00:00, a font package changes a watched folder at 12:00:02, and the file is written at 12:00:05. On the next start `later(12:00:02, 12:00:05)` is false, and an answer that may predate the new font is treated as current. The window is normally short, but once it is hit the wrong answer persists.

For the first side I want the check to descend. A small class, `ChangeSearch`, takes the time to compare against and answers whether a path, or anything relevant below it, has changed later. For a folder it checks the folder's own time, then goes through the entries and recurses into subfolders and into files with the extension `.conf`. In the example above it reaches `truetype`, finds 15:00 later than 12:00 and returns true, so `lookUp` runs.

I deliberately do not stat every file. A font folder can hold thousands of files, and the whole point of remembering the answer is to save the several milliseconds that the header attributes to fontconfig. Adding, removing or replacing a font by rename already moves the time of the folder that holds it, so the folders are enough for that. Configuration files are few and are commonly edited in place, so they are worth a stat each. The remembered font itself keeps its separate check just above the loop.

A simpler option is to list more paths in `watched`, but subfolders are created by users and packages, so no fixed list can name them. `std::filesystem::recursive_directory_iterator` is another candidate. By default it does not follow directory links, and when told to follow them it has no protection against a link that points back to a parent. Linked font folders are plausible, so I follow links through `stat` and remember each visited folder by device and inode. A folder met twice is skipped, which also avoids repeated work when one watched path lies inside another.

That set of visited folders solves one more problem. Renaming a new answer into place changes the time of the cache file's own folder. If a caller watches a folder that contains the cache, a recursive search would find that newer time on every start and never trust the cache. I put the cache file's folder into the set at the beginning, so the search does not enter it.

For the second side, the cache file has to carry the time at which the question was asked. I could read the system clock before calling `lookUp`, but the comparison is between file times, and a home folder on a network file system may take its times from another machine. Creating the temporary file before the lookup and reading its modification time gives a stamp from the same source as today. After the answer is written, `utimensat` puts that stamp back, and only then does the rename happen. In the second example the file carries 12:00:00, `later(12:00:02, 12:00:00)` is true, and the next start asks again. The content stays one line with the font's path, so cache files already on disk remain readable.

Creating the temporary file early means it exists while `lookUp` runs, and `findDefaultFont` throws `StartupError` when no Japanese font is installed. The file must not be left behind in that case. I give it an owner, `Draft`, whose destructor removes it. After a successful rename the temporary name no longer exists, so that removal does nothing. When the rename fails, the destructor also cleans up a file that the present code leaves in place.

If the folder cannot be created or written, `Draft` has no stamp, `keep` returns at once, and the caller still receives the answer of `lookUp`. If writing, closing or setting the time fails, the temporary file is not renamed and any older cache file stays as it was. A folder that cannot be listed counts as unchanged beyond its own time, which seems right because fontconfig, running as the same user, probably cannot read it either.

There is one cost to accept. Fontconfig may refresh its own caches during a lookup, and a watched cache folder then gets a time later than the stamp. The next start asks once more, finds those caches in order, and from then on the answer is kept. I prefer one additional lookup to the risk of ignoring a real change, since the two cannot be told apart by time alone.

Two limits remain as they are. `later` is strict, so a change with exactly the same time as the stamp is not noticed. Treating equality as a change would make a cache written right after its folders were created look stale. A watched path that no longer exists is also still passed over, because the cache file holds no record of what was there before.

Tests should use a temporary folder and a counting `lookUp`. One should set the time of a subfolder of a watched folder past the cache file's time and expect a second call, and another should do the same for a `.conf` file. One should have `lookUp` itself set a watched path's time slightly ahead and expect the next call to ask again. A directory link pointing to its own parent should finish and still be answered from the cache. A throwing `lookUp` should leave no file behind. With nothing changed, the count must stay at one. Window start-up is the caller to keep in mind: it uses the remembered font only when no font file is named and the run is not headless.

@@ -11,6 +11,7 @@
 
 #else
 
+#include <fcntl.h>
 #include <fontconfig/fontconfig.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,8 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "runtime/options.h"
 
@@ -89,16 +92,88 @@
 }
 
 namespace {
+// What the file system says of the path, links followed; nullopt when it is not there.
+std::optional<struct stat> statusOf(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
 // When the path last changed; nullopt when it is not there.
 std::optional<timespec> changedAt(const std::string& path) {
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0) return std::nullopt;
-    return st.st_mtim;
+    const auto st = statusOf(path);
+    if (!st) return std::nullopt;
+    return st->st_mtim;
 }
 
 bool later(const timespec& a, const timespec& b) {
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
+
+// Looks for anything changed since the cache file's time. A folder's own time moves only when an
+// entry of it comes or goes, so the folders below it and the .conf files in them are looked at
+// too. Other files are not: there can be thousands of fonts, and a new one moves its folder's time.
+class ChangeSearch {
+public:
+    ChangeSearch(const timespec& since, const std::string& cacheFile) : since_(since) {
+        // Keeping an answer changes the cache file's own folder, which says nothing about fonts.
+        if (const auto own = statusOf(std::filesystem::path(cacheFile).parent_path().string()))
+            seen_.emplace(own->st_dev, own->st_ino);
+    }
+
+    bool changed(const std::string& path) {
+        const auto st = statusOf(path);
+        if (!st) return false;
+        const bool folder = S_ISDIR(st->st_mode);
+        // Each folder once: a link may lead back to one above it.
+        if (folder && !seen_.emplace(st->st_dev, st->st_ino).second) return false;
+        return later(st->st_mtim, since_) || (folder && changedInside(path));
+    }
+
+private:
+    bool changedInside(const std::string& folder) {
+        std::error_code failed;
+        std::filesystem::directory_iterator entry(folder, failed);
+        for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+            std::error_code ignored;
+            if (!entry->is_directory(ignored) && entry->path().extension() != ".conf") continue;
+            if (changed(entry->path().string())) return true;
+        }
+        return false;
+    }
+
+    timespec since_;
+    std::set<std::pair<dev_t, ino_t>> seen_;
+};
+
+// An answer on its way into the cache file: written whole under a name of its own, then renamed,
+// so a program starting meanwhile never reads half a path. Made before the lookup, whose answer
+// is only good for the time it was asked; removed again when nothing is kept.
+class Draft {
+public:
+    explicit Draft(const std::string& cacheFile)
+        : cacheFile_(cacheFile), part_(cacheFile + "." + std::to_string(getpid())) {
+        if (std::ofstream(part_)) asked_ = changedAt(part_);
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+    ~Draft() { std::remove(part_.c_str()); }
+
+    void keep(const std::string& font) {
+        if (!asked_) return;
+        std::ofstream out(part_);
+        out << font << '\n';
+        out.close();
+        const timespec times[]{*asked_, *asked_};
+        if (out && utimensat(AT_FDCWD, part_.c_str(), times, 0) == 0)
+            std::rename(part_.c_str(), cacheFile_.c_str());
+    }
+
+private:
+    std::string cacheFile_;
+    std::string part_;
+    std::optional<timespec> asked_;  // nullopt when the file could not be made
+};
 
 std::string envOr(const char* name, const std::string& otherwise) {
     const char* v = std::getenv(name);
@@ -113,21 +188,19 @@
         std::getline(std::ifstream(cacheFile), font);
         bool current = !font.empty();
         if (const auto f = changedAt(font); !f || later(*f, *kept)) current = false;
+        ChangeSearch search(*kept, cacheFile);
         for (const std::string& path : watched)
-            if (const auto t = changedAt(path); t && later(*t, *kept)) current = false;
+            if (current && search.changed(path)) current = false;
         if (current) return font;
     }
-    const std::string font = lookUp();
-    // Kept for next time if it can be: written whole under a name of its own, then renamed, so a
-    // program starting meanwhile never reads half a path.
+    // Kept for next time if it can be, under the time of asking: what changes during the lookup
+    // may have been missed by it, and has to count as later.
     const std::string folder = cacheFile.substr(0, cacheFile.rfind('/'));
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
-    const std::string part = cacheFile + "." + std::to_string(getpid());
-    if (std::ofstream out(part); out << font << '\n' && out.flush())
-        std::rename(part.c_str(), cacheFile.c_str());
-    else
-        std::remove(part.c_str());
+    Draft draft(cacheFile);
+    const std::string font = lookUp();
+    draft.keep(font);
     return font;
 }
 
